The zoomer tests stay with comfortable inputs when they check exact texels. They use large images, positive scales, turns between a quarter and three quarters, and a centre at texel (0, 0) or (10, 20). A mistake in signs, rounding or wrap-around for less ordinary input could therefore pass unnoticed.

Please pin the exact texels for centres outside the texture on either side, for scale 0, scale 1 and negative scales, and for negative rotations and one past a whole turn. Images one pixel wide, one pixel high or both need the same check. Existing checks must stay as strict, and the zoomer itself must not change.

The zoomer turns a pixel position into a texture index with 8.8 fixed-point steps. Such arithmetic tends to go wrong at the edges: a negative value that is halved or shifted, a coordinate outside the texture, or a step that shrinks to nothing. The quarter-turn table already shows that this matters, because at scale 300 a positive step becomes 298 and a negative one becomes -299. All of its scales are positive, though, and its turns are 64, 128 and 192.

The need is for stronger tests, not for a repair of the plug-in. I have no sign that the zoomer draws any of these inputs wrongly, and the expectations I add follow from the stepping rule that the quarter-turn test already spells out. The risk is that someone later simplifies a shift into a division, or masks a coordinate too early. The new cases should make that visible.

The stepping rule now sits inside the loop of the quarter-turn test: `u0` and `v0` are computed from the image size, then `u` and `v` per pixel, then the index. Images one pixel wide or high need the same rule with other steps, and a second copy of the formula could drift from the first. I therefore move it unchanged into a function called `stepped`, next to `texel`, and let both tests call it. The halving toward zero, the `floor_Div` by 256 and the mask with 65535 all stay, so the existing rows are checked as strictly as before.

The new cases in the first table each get a formula of their own, as their neighbours do. I could send them through `stepped` as well, but independent closed forms are worth keeping: if the shared formula were wrong, these cases would still disagree with it. They also read as a direct statement of the behaviour, which suits a table whose entries carry a description.

Centres outside the texture come first. For `x=300,y=260` in a 300 x 200 image, pixel (149, 100) is the centre, and its index is 300 + 256 * 260 = 66860. Masked with 65535, that is 1324, which is texel (44, 5). Wrapping each coordinate separately would give (44, 4) instead, so the case pins that a column past 255 carries into the next row. For `x=-10,y=-20` the same pixel gets -5130, which masks to 60406, or texel (246, 235). There the negative column borrows a row.

Scale -256 is the plain copy with both directions reversed. At pixel (0, 0) of a 300 x 200 image the expected index is 150 - 1 + 256 * 100 = 25749, which is texel (149, 100). Scale 0 makes every step zero, so each pixel should show the texel at the centre. I combine it with `x=10,y=20`, because with a centre at the origin the case would also pass if the centre were ignored.

The quarter-turn table is the right place for inexact steps. At scale -300 and rotation 64, the product for `dv` is 255 * -300 = -76500, and shifting it right by 8 gives -299. The product for `ru` is positive and gives 298. These are the roundings of scale 300 with the roles exchanged, so an implementation that rounded the magnitude and then applied the sign would fail here.

Scale 1 is the sharpest form of that rounding. At rotation 64, 255 shifted by 8 is 0, while -255 shifted by 8 is -1. In the 301 x 259 image `u0` is then 129, so the rows 0 to 129 show index 0 and the rows from 130 on show 65535. With a shift that truncated toward zero, `ru` would be 0 and the whole image would be index 0. None of the present rows has a step this small.

Negative rotations should end at the same steps as their positive counterparts: -64 matches 192, -128 matches 128, and -192 matches 64. The quarter-turn test relies on the angle being slightly off after rounding, so that the steps are 255 and not 256. Changing the sign of the angle does not alter that. I also take 320, one whole turn beyond 64, but leave out a rotation of exactly 256. Its expected step depends on whether the plug-in reduces the angle first, and I would have to check that before pinning it.

Small images get a test of their own, because there the size is the edge case. It asks for 1 x 1, 1 x 200 and 300 x 1. At scale 256 in a 1 x 1 image, `u0` is -128, and adding one column step gives 128, so the column is 0. The row value stays at -128, which floors to -1. The index is therefore -256, masked to 65280, and the only pixel shows texel (0, 255). That is easy to get wrong by writing `w / 2` in a formula meant for even sizes, so a short comment explains it.

In that test I build the zoomer once for each set of parameters and ask it for the three sizes in turn. This also exercises one plug-in answering requests of different sizes, and it checks that the result is the image of `in` at each size. A layer keeps one image per size, so a change of size should not disturb the texture. The trace names both the parameters and the size, because a failing coordinate alone would not tell which combination broke.

I leave out sizes of zero and fractional centres. Nothing here says what a zero-sized request should do, and whether a fraction of a texel is kept or dropped would still have to be checked. Asserting either would be a guess. The opening comment of the file gets the new ground it covers, so that a reader finds the mirrored, collapsed and one-pixel cases without searching the tables.

@@ -1,4 +1,5 @@
-// Zoomer: where texels land for the plain copy, zooms and the quarter turn,
+// Zoomer: where texels land for the plain copy, zooms, mirrored and collapsed
+// views and turns either way round, also in images one pixel wide or high,
 // the order of requests, and values whose products wrap.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 static int texel(int index)
 {
     return noise(7, index & 255, index >> 8);
+}
+
+// The texture index drawn at pixel (x, y) of a w x h image with texel (0, 0)
+// at the centre, for the 8.8 steps (du, dv) along a row and (ru, rv) from row
+// to row.
+static int stepped(long long du, long long dv, long long ru, long long rv, int x, int y, int w, int h)
+{
+    const long long u0 = -(du * w) / 2 - (ru * h) / 2, v0 = -(dv * w) / 2 - (rv * h) / 2;
+    const long long u = u0 + y * ru + (x + 1) * du, v = v0 + y * rv + (x + 1) * dv;
+    return (floor_Div(u, 256) + floor_Div(v, 256) * 256) & 65535;
 }
 
 TEST_F(ZoomerTest, WhereTexelsLand)
@@ -44,6 +55,18 @@
              return (int)((floor_Div(u, 256) + (floor_Div(v, 256) * 256)) & 65535);
          },
          "a quarter turn"},
+        {"x=-10,y=-20",
+         [](int x, int y, int w, int h) { return (x - (w / 2 - 1) - 10 + 256 * (y - h / 2 - 20)) & 65535; },
+         "a centre left of and above texel (0, 0)"},
+        {"x=300,y=260",
+         [](int x, int y, int w, int h) { return (x - (w / 2 - 1) + 300 + 256 * (y - h / 2 + 260)) & 65535; },
+         "a centre right of and below the texture (a column past 255 carries into the next row)"},
+        {"scale=-256",
+         [](int x, int y, int w, int h) { return (w / 2 - (x + 1) + 256 * (h / 2 - y)) & 65535; },
+         "a negative scale reverses both directions"},
+        {"x=10,y=20,scale=0",
+         [](int, int, int, int) { return 10 + 256 * 20; },
+         "scale 0 shows the texel at the centre everywhere"},
     };
     const int w = 300, h = 200;
     for (const auto& c : cases) {
@@ -78,6 +101,14 @@
         {"scale=300,", "64", 0, 298, -299, 0},
         {"scale=300,", "128", -299, 0, 0, -299},
         {"scale=300,", "192", 0, -299, 298, 0},
+        {"scale=-300,", "64", 0, -299, 298, 0},   // a negative scale swaps the roundings
+        {"scale=-300,", "128", 298, 0, 0, 298},
+        {"scale=1,", "64", 0, 0, -1, 0},   // 255 shifts to 0, -255 to -1
+        {"scale=1,", "192", 0, -1, 0, 0},
+        {"", "-64", 0, -255, 255, 0},   // the other way round: the steps of 192
+        {"", "-128", -255, 0, 0, -255},
+        {"", "-192", 0, 255, -255, 0},
+        {"", "320", 0, 255, -255, 0},   // past a whole turn: the steps of 64
     };
     const int w = 301, h = 259;
     for (const Case& c : cases) {
@@ -85,13 +116,42 @@
         Zoomer* z = build<Zoomer>(std::string("z=zoomer(") + c.scale + "rot=" + c.rot + ");\n", "z");
         fill(z->tex, 256, 256, [](int x, int y) { return noise(7, x, y); });
         Gfx* I = plg_Stream(z, w, h);
-        const long long u0 = -(c.du * w) / 2 - (c.ru * h) / 2, v0 = -(c.dv * w) / 2 - (c.rv * h) / 2;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                long long u = u0 + y * c.ru + (x + 1) * c.du, v = v0 + y * c.rv + (x + 1) * c.dv;
-                int index = (floor_Div(u, 256) + floor_Div(v, 256) * 256) & 65535;
-                ASSERT_EQ(I->pixels[y * w + x], texel(index)) << x << "," << y;
-            }
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(I->pixels[y * w + x], texel(stepped(c.du, c.dv, c.ru, c.rv, x, y, w, h))) << x << "," << y;
+        delete chain;
+        chain = nullptr;
+    }
+}
+
+// The centre of an odd width or height lies half a step from a texel. At
+// scale 256 the one column of a narrow image shows texture column 0, and the
+// one row of a flat image starts from row -1, which wraps to 255.
+TEST_F(ZoomerTest, ImagesOnePixelWideOrHigh)
+{
+    struct Case {
+        const char* params;
+        long long du, dv, ru, rv;
+    } cases[] = {
+        {"", 256, 0, 0, 256},
+        {"scale=512", 512, 0, 0, 512},
+        {"scale=-256", -256, 0, 0, -256},
+        {"rot=64", 0, 255, -255, 0},
+    };
+    const int sizes[][2] = {{1, 1}, {1, 200}, {300, 1}};
+    for (const Case& c : cases) {
+        Zoomer* z = build<Zoomer>(std::string("z=zoomer(") + c.params + ");\n", "z");
+        fill(z->tex, 256, 256, [](int x, int y) { return noise(7, x, y); });
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(std::string(c.params) + " at " + std::to_string(w) + " x " + std::to_string(h));
+            Gfx* I = plg_Stream(z->in, w, h);
+            ASSERT_EQ(plg_Stream(z, w, h), I);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(I->pixels[y * w + x], texel(stepped(c.du, c.dv, c.ru, c.rv, x, y, w, h)))
+                        << x << "," << y;
+        }
         delete chain;
         chain = nullptr;
     }
